SpawnDropEffect and SpawnDamageText each carry their own copy of the same preparation. Both check that the turn index lies in the script and that the two fighters are present, both work out which fighter is struck, and both store the new effect under its own name. The reasons for these rules are written in SpawnDropEffect only, so a change to one function can easily miss the other. State the shared rules once, together with their reasons, and have both functions follow them. Drops and damage numbers must appear in the same cases, places and order as today.

SpawnDropEffect and SpawnDamageText do one job for two kinds of effect. Each takes a turn index, refuses it when it lies outside turns or when Dragon() or Enemy() is null, finds the turn, finds the fighter being struck, builds an object at that fighter's anchor and puts it in a map under the object's own name. Only the object and a few of its arguments differ. The rest is the same text written twice.

The cost of this shows in the comments. SpawnDropEffect explains why both fighters are required although only one defends, and why the name is read before the move and has to be the map key. SpawnDamageText has the same guard and the same three-step storing without a word about either. Somebody reading only the damage number could take the second null check for an oversight, or could change the guard there and leave the drop behind.

The choice of the defender is also written twice, in two forms. The drop binds a reference called defender and passes it to DefenderAnchor, while the damage number places the conditional directly in the call. DefenderAnchor itself accepts any BattleCombatant, so its name promises something that only the caller can make true. Passing the attacker would compile and would quietly put the effect on the wrong side.

I therefore want one lookup that yields everything a spawn needs: the turn, the dragon and the enemy. A small struct, TurnFighters, holds the three as references, and FindTurnFighters returns it in a std::optional that is empty when the turn cannot be played. DefenderAnchor becomes a member of that struct and reads DragonAttacks() from the turn it holds. The anchor then always belongs to the struck side, and no caller chooses a fighter any more.

CurrentTurn() looks like a candidate for the lookup, since it already returns null for an index outside the script. It answers only for the turn now playing, though, whereas both spawn functions take the index as a parameter and are public. Reading currentTurn instead would change what they do for a caller that passes another index. A new private member function would need a declaration in the class header, so a helper in the unnamed namespace suits better. The members it needs, turns, Dragon() and Enemy(), are all public.

The order inside the lookup matters a little. Today the guard tests the index first and asks for the fighters only when the index is good, because || stops at the first true operand. I keep that by returning for a bad index before calling Dragon() and Enemy(). Those two probably go through the field's views, and a call with a bad index has no reason to start touching them. The one difference is that each fighter is now fetched once per spawn, and that Enemy() is called even when Dragon() is null. Both are plain getters as far as their declarations tell, so this should have no effect.

Storing is the second shared step. KeepBattleEffect takes one of the maps and a pointer of that map's mapped_type, copies the name into key and then moves the pointer into the entry. Using mapped_type as the parameter type means that a drop cannot be filed in damageTexts by mistake, because the conversion fails to compile. The copy of the name stays a separate statement before the assignment, and its comment moves along with it. If an entry with the same name already exists, the assignment still replaces and deletes the old effect after the new one has been built, as it does at present.

I considered merging the two functions completely, with a template that also builds the effect. The constructors take different arguments: the drop needs the turn index, the dragon's sprite offset and the three drop fields, while the number needs damageTextCounter, the amount and the breath flag. A template would have to receive a factory for that, which would be harder to read than two short functions. Sharing the lookup and the storing removes the repetition and leaves each function with only what is particular to it.

A struck enemy serves as an example. Suppose the turn's action is kDragonNormal and the enemy's spriteOffset has x 300. Under the present lines the conditional picks *Enemy(), DefenderAnchor returns x 300, and the sideways shift of 100 gives 400. Under the new lines DefenderAnchor() sees that the dragon attacks, takes the enemy's spriteBox, returns the same 300, and the unchanged shift again gives 400. If the enemy attacks and the dragon stands at 300, both forms give 200. A fighter whose spriteBox is null still yields a default UIPoint, so the number starts from x 0 before the shift.

The refusals stay the same too. With a script of three turns, index 3 fails the size comparison and index -1 fails the sign test. In both cases the optional is empty and the function returns before anything is built. damageTextCounter is therefore not advanced by a refused call, just as now, because the increment stays among the constructor arguments. Both functions keep their signatures, and the turn playback, which calls them with currentTurn, needs no change.

Holding references in TurnFighters is safe here because the struct lives only for the length of one spawn call. The present code already keeps a reference into turns across the construction of the effect, so nothing new is assumed about the vector. The struct cannot be assigned because of its reference members, but an optional that is only initialised and read has no need of assignment. The only extra include is <optional>.

A test should pin down the behaviour that the two functions share. For a script of one turn, indices -1 and 1 should leave both maps empty and the counter unchanged, and so should a missing fighter on either side. For a valid turn, each map should gain one entry whose key equals the effect's GetName(). One turn with the dragon attacking and one with the enemy attacking, with different anchors for the two fighters, would show that the effect appears at the struck side in both cases.

@@ -2,6 +2,7 @@
 // name, stepped every drawn frame and deleted once they report their end, and the collect bursts
 // played where a drop was tapped.
 #include <algorithm>
+#include <optional>
 
 #include "Scene/GameScene/Battle/BattleCombatant.h"
 #include "Scene/GameScene/Battle/SceneMissionBattle.h"
@@ -16,9 +17,29 @@
 // links the two: CollectDrop records its turn and starts a burst at its centre.
 constexpr int32_t kDamageTextSideways = 100;
 
-// The defender's sprite anchor: where its drop pops out and its damage number rises.
-UIPoint DefenderAnchor(const BattleCombatant& fighter) {
-    return fighter.spriteBox != nullptr ? fighter.spriteBox->spriteOffset : UIPoint{};
+// A turn of the script with the two fighters it is played between. It only refers to them, so it
+// is kept no longer than the spawning of one effect.
+struct TurnFighters {
+    const MissionBattleTurn& turn;
+    const BattleCombatant& dragon;
+    const BattleCombatant& enemy;
+
+    // The defender's sprite anchor: where its drop pops out and its damage number rises.
+    UIPoint DefenderAnchor() const {
+        const BattleCombatant& defender = turn.DragonAttacks() ? enemy : dragon;
+        return defender.spriteBox != nullptr ? defender.spriteBox->spriteOffset : UIPoint{};
+    }
+};
+
+// The turn at the index with its fighters; empty when the index lies outside the script or a
+// fighter is missing. Both fighters are required, even though only one defends, because the
+// dragon's sprite offset is read for a drop whichever side is hit.
+std::optional<TurnFighters> FindTurnFighters(const SceneMissionBattle& battle, int32_t turnIndex) {
+    if (turnIndex < 0 || static_cast<size_t>(turnIndex) >= battle.turns.size()) return std::nullopt;
+    const BattleCombatant* dragon = SceneMissionBattle::Dragon();
+    const BattleCombatant* enemy = SceneMissionBattle::Enemy();
+    if (dragon == nullptr || enemy == nullptr) return std::nullopt;
+    return TurnFighters{battle.turns[static_cast<size_t>(turnIndex)], *dragon, *enemy};
 }
 
 // Steps every effect in key order and deletes those that ended.
@@ -34,40 +55,40 @@
     }
 }
 
+// Hands a new effect to the map that owns it, under the effect's own name.
+template <typename Map>
+void KeepBattleEffect(Map& effects, typename Map::mapped_type effect) {
+    // The name is read before the move empties the pointer. It must be the map key, since
+    // CollectDrop looks drops up by the tapped widget's name.
+    const std::string key = effect->GetName();
+    effects[key] = std::move(effect);
+}
+
 }  // namespace
 
 void SceneMissionBattle::SpawnDropEffect(int32_t turnIndex) {
-    // Both fighters are required, even though only one defends, because the dragon's sprite offset
-    // is read whichever side is hit.
-    if (turnIndex < 0 || static_cast<size_t>(turnIndex) >= turns.size() || Dragon() == nullptr ||
-        Enemy() == nullptr)
-        return;
-    const MissionBattleTurn& turn = turns[static_cast<size_t>(turnIndex)];
-    const BattleCombatant& defender = turn.DragonAttacks() ? *Enemy() : *Dragon();
-    auto drop = std::make_unique<BattleDropItemEffect>(turnIndex, *this, DefenderAnchor(defender),
-                                                       static_cast<int32_t>(Dragon()->GetSpriteOffsetY()),
-                                                       turn.dropKind, turn.dropRefId, turn.dropCount);
-    // The name is read before the move empties the pointer. It must be the map key, since
-    // CollectDrop looks drops up by the tapped widget's name.
-    const std::string key = drop->GetName();
-    dropEffects[key] = std::move(drop);
+    const std::optional<TurnFighters> fighters = FindTurnFighters(*this, turnIndex);
+    if (!fighters) return;
+    const MissionBattleTurn& turn = fighters->turn;
+    const auto dragonAnchorY = static_cast<int32_t>(fighters->dragon.GetSpriteOffsetY());
+    KeepBattleEffect(dropEffects, std::make_unique<BattleDropItemEffect>(
+                                      turnIndex, *this, fighters->DefenderAnchor(), dragonAnchorY,
+                                      turn.dropKind, turn.dropRefId, turn.dropCount));
 }
 
 void SceneMissionBattle::SpawnDamageText(int32_t turnIndex) {
-    if (turnIndex < 0 || static_cast<size_t>(turnIndex) >= turns.size() || Dragon() == nullptr ||
-        Enemy() == nullptr)
-        return;
-    const MissionBattleTurn& turn = turns[static_cast<size_t>(turnIndex)];
+    const std::optional<TurnFighters> fighters = FindTurnFighters(*this, turnIndex);
+    if (!fighters) return;
+    const MissionBattleTurn& turn = fighters->turn;
     const bool dragonAttacks = turn.DragonAttacks();
-    UIPoint at = DefenderAnchor(dragonAttacks ? *Enemy() : *Dragon());
+    UIPoint at = fighters->DefenderAnchor();
     // The number shifts to the right of a struck enemy and to the left of a struck dragon: an
     // anchor at x 300 gives 400 or 200.
     at.x += dragonAttacks ? kDamageTextSideways : -kDamageTextSideways;
     const int32_t damage = dragonAttacks ? turn.dragonAttack : turn.enemyAttack;
     // The running counter, not the turn index, is handed to each number.
-    auto text = std::make_unique<BattleDamageText>(damageTextCounter++, *this, at, damage, turn.IsBreath());
-    const std::string key = text->GetName();
-    damageTexts[key] = std::move(text);
+    KeepBattleEffect(damageTexts, std::make_unique<BattleDamageText>(damageTextCounter++, *this, at,
+                                                                     damage, turn.IsBreath()));
 }
 
 void SceneMissionBattle::UpdateDropEffects() { StepBattleEffects(dropEffects); }
